When a local file cannot be read, or its size has changed, by the time the device answers the create request, the user gets no explanation, and changed contents are sent anyway. The write should then stop with an error message saying what is wrong, so the device never receives contents that contradict the announced size.

The file is opened only once the create reply has delivered a usable handle. If `file.open` fails at that point, the task stores false and returns `TaskResult::Error`, with no text. The user cannot tell this local failure from a refusal by the device. If the open succeeds, whatever `readAll` returns goes straight behind the handle, so neither a read error nor a changed size is noticed. The create record already carries the size, so the device may then hold an entry whose size and contents disagree.

`Task` already offers `setResultMessage`, and the `TaskResult` message is meant for failures on our side as well as for refusals. I therefore use it here and keep the code at `Error`. `refuse` would be wrong, because its `Refused` code means that the command never reached the device, and the create command already has. Sending a second create record with the new size is no better, because the exchange allows one create reply and the device has already created the file.

For the size I compare the bytes actually read with `m_file.size()`. `QFileInfo` caches by default, so this is probably still the number from the create record; a caller that switches caching off would weaken the check. A read error is tested first through `file.error()`, so that a partial read is reported as unreadable rather than as a changed size. An empty file that is still empty passes, since both sizes are 0. Both failures return before `m_dataSent` is set. The entry already created probably stays on the device, as it does today after a failed open.

Take a file announced with 1000 bytes that has 1200 when the reply arrives. Today `params` becomes 1204 bytes, is sent, and the task continues. With the check, nothing more is sent, and the message names 1200 and 1000. If the file is deleted in between, the result is still false with `Error`, but now with "cannot read" and the path. Tests should pin both cases, plus an unchanged file that still gives `Continue`.

@@ -4,6 +4,8 @@
  * file contents and sent under 0x42, and the 0x42 reply ends the task. m_dataSent marks the stage,
  * so a 0x42 before the data, or a 0x44 after it, is an error. Names are upper-cased and shortened
  * when longer than 12 characters, then cut to whole characters that fit the 8- and 3-byte fields.
+ * The contents are read only after the create reply. A file that cannot be read by then, or whose
+ * size has changed, ends the task with a message for the user, and no data is sent.
  */
 #include "tasks/filewritetask.h"
 
@@ -159,13 +161,25 @@
         return TaskResult::Error;
     }
     QFile file(m_file.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        setResultMessage(tr("cannot read %1").arg(m_file.filePath()));
+        setResultData(false);
+        return TaskResult::Error;
+    }
+    // m_file keeps the size that went out in the create record, so other contents do not fit it.
+    if (contents.size() != m_file.size()) {
+        setResultMessage(tr("%1 is now %2 bytes long, but the device expects %3 bytes")
+                             .arg(m_file.fileName())
+                             .arg(contents.size())
+                             .arg(m_file.size()));
         setResultData(false);
         return TaskResult::Error;
     }
     QByteArray params(4, '\0');
     qToBigEndian<quint32>(handle, params.data());
-    params.append(file.readAll());
+    params.append(contents);
     m_dataSent = true;
     // Continue keeps the task waiting for the 0x42 reply, and the returned frame count scales the
     // progress in handleDataSent.
